The sync tests read every kept packed list twice, once from its unpacked text and once as it inflates, but they throw away both results. A packed reading that lost records or changed a field would pass as long as no foreign exception escaped. Where the packed reading succeeds, the test should require the same records as the unpacked text. The cases for codes outside int should hold for packed lists too, as should the accepted codes beside them. A packed list with a nested list should come out whole, and one cut short should be refused. The program itself stays unchanged.

The sync client gets its lists packed, and `sync_list_from_packed` reads them while they inflate. `sync_list_from_json` reads the same records from a text that is already whole. The header describes the packed function as the same reading from the packed text, so for one list the two should agree on the records. That agreement is the property I want to test, and the present tests never look at it.

In the present code, `read_list` picks one of the two functions by the global `g_packed` and casts the returned vector to void. `read_sync` returns nothing, and its default case also discards the bool of `read_prenos_status` along with the filled status. The loop over the kept inputs therefore learns only whether a reading ended normally or with a `CloudRecordError`. For the packed reading even that is lost, because the return value of `reads` is ignored there.

Take a kept input whose first byte is 0x85. The high bit marks it as packed, and 5 selects `TPartnerSyncList`. Suppose its text holds two partners and the packed reading returned only the first. Today the unpacked text is read and counted, the packed reading returns normally, and the test passes. With the comparison in place, one side is an array of two records and the other an array of one, so the test fails under the name of that input.

To compare the results I need one type that `read_sync` can return for every kind. The record structs have no equality operator, and writing one per struct in a test would mean a long list of fields that goes stale as soon as a field is added. The sync header already declares `sync_list_to_json` for every record, for `QString` and for int. So `read_list` writes back what it read and returns the resulting `QByteArray`, and comparing two byte arrays compares every field that the writer covers.

`TEPrenosStatus` is not read as a list, so its case needs a text of its own. I build it from `remoteDatabase`, `clientDatabase`, `isOk` and `message`, and return a fixed text when `read_prenos_status` says false. Both readings of that kind call the same function on the same unpacked bytes, so the comparison adds little there. It does keep `read_sync` uniform, and no kind has to be skipped in the loop.

Once the result is a return value, the global flag is the next awkward thing. It has to be set before one call and cleared after it, and the signature of `read_sync` gives no hint that it depends on it. I replace it with an enum parameter, `Reading`, with the values `whole` and `inflating`. A bool parameter would work as well, but at the call site a bare true next to a kind number tells the reader nothing.

The comparison must not demand more than the program promises. The JSON header says that the memory bound of a streamed text grows with the bytes read so far, while a whole text gets its bound from its full length. A dense list could therefore be refused while it inflates and still be accepted as a whole text. If the test required both readings to succeed or fail together, it would forbid behaviour that the header allows.

So the requirement runs one way. When the packed reading is refused, the loop goes on to the next input, as it effectively does today. When it succeeds, the unpacked text must have been read too, and the two written lists must be equal. This direction is safe because the bytes inflated so far never exceed the full length, so the streamed bound is never the looser one.

Writing the records now happens inside the function object given to `reads`. An exception from the writer would therefore be handled like one from the reader: a standard exception that is not a `CloudRecordError` is reported as escaped. I accept that, since a record that can be read but not written back is a fault worth seeing. The counter `read` still counts only the readings of the text, so the final check that something was read keeps its meaning.

The second gap is in the cases for int codes. They use only `sync_list_from_json`, although packed lists are the form the service really carries. The kept inputs may include packed codes outside the range, but that depends on the corpus. I add a small helper, `packed_text`, which packs a JSON text with `pack_list_text` and returns the bytes that the packed reader takes.

With the helper, each case of the table runs in both forms. For `[{"Sifra":7.0}]` the present lines check that one record with `Sifra` 7 comes out of the plain text; the new lines also require the packed form to write back the same list. For `[{"Sifra":2147483648}]` the present lines expect a `CloudRecordError` from the plain text only; the new lines expect it from the packed text as well. The kept code beyond int and the list `[1, 2.0, -3]` get the same double check.

One more test uses a record with a list inside it. A comparison of two readings cannot notice a fault that both share, so this test checks actual values: one `TDelitevSyncList` with `Sifra` 4 and two elements in `Postavke`, the second with `Sm` 2 and `Delez` 87.5. Both 12.5 and 87.5 are exact in binary, so plain equality on the double is fine.

The same packed text then serves for truncation. A reader that works while the text inflates could in principle take a shortened stream for a finished list, above all when only the end of the stream is missing and the JSON already looks complete. The packing header says that an incomplete stream raises `CloudRecordError`. The test cuts the packed text after every multiple of four characters short of its full length and expects that error each time.

I cut in steps of four because Base64 encodes three bytes in four characters. A text of whole groups is still valid Base64, so the refusal must come from the reading of the stream and not from the decoding before it. The last group always holds at least one byte of the stream, so even the longest cut leaves the stream unfinished. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The answers the fuzz runs keep for the cloud client's records and the sync client's
 // packed lists (fuzz/corpus/cloud_records, fuzz/corpus/sync_lists), read as the targets
-// read them: a result, or a CloudRecordError with its text; nothing else escapes.
+// read them: a result, or a CloudRecordError with its text; nothing else escapes. A packed
+// list that is read as it inflates gives the records of its unpacked text.
 #include "testsupport/fuzz_inputs.h"
 #include "webservices/cloud/bounded_json.h"
 #include "webservices/cloud/cloud_records.h"
@@ -32,33 +33,36 @@
     }
 }
 
-// A packed text is read as it inflates, as the sync client reads it.
-bool g_packed = false;
+// A JSON text is read whole; a packed one as it inflates, as the sync client reads it.
+enum class Reading { whole, inflating };
 
+// The records read, written back as JSON, so that two readings can be compared.
 template <class R>
-void read_list(const QByteArray& text) {
-    (void)(g_packed ? sync_list_from_packed<R>(text) : sync_list_from_json<R>(text));
+QByteArray read_list(const QByteArray& text, Reading reading) {
+    return sync_list_to_json(reading == Reading::inflating ? sync_list_from_packed<R>(text)
+                                                           : sync_list_from_json<R>(text));
 }
 
-void read_sync(int kind, const QByteArray& text) {
+QByteArray read_sync(int kind, const QByteArray& text, Reading reading) {
     switch (kind) {
-    case 0: read_list<QString>(text); break;
-    case 1: read_list<int>(text); break;
-    case 2: read_list<TKontoSyncInfo>(text); break;
-    case 3: read_list<TKontoSyncList>(text); break;
-    case 4: read_list<TPartnerSyncInfo>(text); break;
-    case 5: read_list<TPartnerSyncList>(text); break;
-    case 6: read_list<TSmSyncInfo>(text); break;
-    case 7: read_list<TSmSyncList>(text); break;
-    case 8: read_list<TSm2SyncList>(text); break;
-    case 9: read_list<TSm3SyncList>(text); break;
-    case 10: read_list<TDelitevSyncList>(text); break;
-    case 11: read_list<TTipPFSyncInfo>(text); break;
-    case 12: read_list<TTipPFSyncList>(text); break;
+    case 0: return read_list<QString>(text, reading);
+    case 1: return read_list<int>(text, reading);
+    case 2: return read_list<TKontoSyncInfo>(text, reading);
+    case 3: return read_list<TKontoSyncList>(text, reading);
+    case 4: return read_list<TPartnerSyncInfo>(text, reading);
+    case 5: return read_list<TPartnerSyncList>(text, reading);
+    case 6: return read_list<TSmSyncInfo>(text, reading);
+    case 7: return read_list<TSmSyncList>(text, reading);
+    case 8: return read_list<TSm2SyncList>(text, reading);
+    case 9: return read_list<TSm3SyncList>(text, reading);
+    case 10: return read_list<TDelitevSyncList>(text, reading);
+    case 11: return read_list<TTipPFSyncInfo>(text, reading);
+    case 12: return read_list<TTipPFSyncList>(text, reading);
     default: {
         TEPrenosStatus status;
-        (void)read_prenos_status(g_packed ? unpack_bytes(text) : text, status);
-        break;
+        if (!read_prenos_status(reading == Reading::inflating ? unpack_bytes(text) : text, status)) return "no status";
+        return QByteArray::number(status.remoteDatabase) + ' ' + QByteArray::number(status.clientDatabase) +
+               (status.isOk ? " ok " : " not ok ") + status.message.toUtf8();
     }
     }
 }
@@ -88,6 +92,11 @@
     EXPECT_GT(read, 0);
 }
 
+// A JSON text packed as the service packs its lists.
+QByteArray packed_text(const QByteArray& text) {
+    return pack_list_text(QString::fromUtf8(text)).toLatin1();
+}
+
 TEST(SyncFuzzInputs, EveryKeptListGivesItsRecordsOrAClearError) {
     int read = 0;
     for (const ::zeter::test::FuzzInput& in : ::zeter::test::fuzz_inputs("sync_lists")) {
@@ -95,11 +104,18 @@
         SCOPED_TRACE(in.name.toStdString());
         const auto first = static_cast<unsigned char>(in.bytes[0]);
         const QByteArray text = in.bytes.mid(1);
-        read += reads([&] { read_sync((first & 0x7f) % 14, first & 0x80 ? unpack_bytes(text) : text); });
-        if (!(first & 0x80)) continue;
-        g_packed = true;
-        reads([&] { read_sync((first & 0x7f) % 14, text); });
-        g_packed = false;
+        const int kind = (first & 0x7f) % 14;
+        const bool packed = (first & 0x80) != 0;
+        QByteArray records, packed_records;
+        const bool text_read =
+            reads([&] { records = read_sync(kind, packed ? unpack_bytes(text) : text, Reading::whole); });
+        read += text_read;
+        if (!packed) continue;
+        // One way only: the memory allowed to an inflating list grows as it is read, so it may
+        // be refused where the whole text is not.
+        if (!reads([&] { packed_records = read_sync(kind, text, Reading::inflating); })) continue;
+        EXPECT_TRUE(text_read);
+        EXPECT_EQ(packed_records, records);
     }
     EXPECT_GT(read, 0);
 }
@@ -107,8 +123,9 @@
 // The codes of the lists are int: a number beyond its range (1.1e87 in the kept input) or
 // with a fraction is refused, not cast (which is undefined and gave any code).
 TEST(SyncFuzzInputs, CodesOutsideIntAreRefused) {
-    EXPECT_THROW(sync_list_from_json<int>(::zeter::test::fuzz_input("sync_lists", "code_beyond_int.json").mid(1)),
-                 CloudRecordError);
+    const QByteArray beyond = ::zeter::test::fuzz_input("sync_lists", "code_beyond_int.json").mid(1);
+    EXPECT_THROW(sync_list_from_json<int>(beyond), CloudRecordError);
+    EXPECT_THROW(sync_list_from_packed<int>(packed_text(beyond)), CloudRecordError);
     struct Case {
         const char* text;
         bool read;
@@ -132,14 +149,36 @@
             const auto list = sync_list_from_json<TSmSyncList>(c.text);
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0].Sifra, c.sifra);
+            const auto from_packed = sync_list_from_packed<TSmSyncList>(packed_text(c.text));
+            EXPECT_EQ(sync_list_to_json(from_packed), sync_list_to_json(list));
         } else {
             EXPECT_THROW(sync_list_from_json<TSmSyncList>(c.text), CloudRecordError);
+            EXPECT_THROW(sync_list_from_packed<TSmSyncList>(packed_text(c.text)), CloudRecordError);
         }
     }
     EXPECT_EQ(sync_list_from_json<int>("[1, 2.0, -3]"), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(sync_list_from_packed<int>(packed_text("[1, 2.0, -3]")), (std::vector<int>{1, 2, -3}));
     TEPrenosStatus status;
     EXPECT_FALSE(read_prenos_status(R"({"remoteDatabase":1e20,"isOk":true})", status));
 }
 
+// A record with a list of its own comes whole out of the packed text; a packed text cut
+// short is refused, not read as a shorter list.
+TEST(SyncFuzzInputs, PackedListIsReadWholeOrRefused) {
+    const QByteArray packed =
+        packed_text(R"([{"Sifra":4,"Opis":"a","Postavke":[{"Sm":1,"Delez":12.5},{"Sm":2,"Delez":87.5}]}])");
+    const auto list = sync_list_from_packed<TDelitevSyncList>(packed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Sifra, 4);
+    ASSERT_EQ(list[0].Postavke.size(), 2u);
+    EXPECT_EQ(list[0].Postavke[1].Sm, 2);
+    EXPECT_EQ(list[0].Postavke[1].Delez, 87.5);
+    // Whole groups of four characters stay good Base64: only the stream stops short.
+    for (qsizetype kept = 4; kept < packed.size(); kept += 4) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(sync_list_from_packed<TDelitevSyncList>(packed.left(kept)), CloudRecordError);
+    }
+}
+
 }  // namespace
 }  // namespace zeter::cloud
